When RunTsDemux cannot build its graph, hr often hides the cause. If the splitter has a Video or Audio pin but the sink refuses it, and no other stream connects, the caller gets VFW_E_NOT_FOUND, as if the pin did not exist. A failure that the splitter's constructor reports, a failed AddFilter, a failed interface query and a refused notify flag setting are dropped, and the build goes on.

We want hr to carry the code of the failure in these cases, and the build to end there. One connected stream must remain enough to run, and a file without either stream must still give VFW_E_NOT_FOUND.

RunTsDemux returns its outcome in r.hr, and the command-line tool and the graph tests both call it, so that field is the main thing they have when a graph does not come up. The build is a chain of COM calls that each answer with an HRESULT. Some of those answers are tested, and others are thrown away. What I want is for the thrown-away ones to reach r.hr.

The worst case is the step that attaches the sinks. The loop over the splitter's pins calls ConnectDirect for a pin named Video or Audio and ignores what it returns. A later block asks both sinks whether they are connected, and when neither is, it sets r.hr to VFW_E_NOT_FOUND. That one code therefore stands for two different situations: the splitter offered no usable pin, or it offered one and the connection was refused.

Take a stream whose only pin is Video, and suppose ConnectDirect answers VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A. Under the present lines that value is lost, audio is not connected either, and the caller receives 0x80040216, VFW_E_NOT_FOUND. Whoever reads it goes looking for a missing stream in the file, although the stream was found and the media type was the trouble. Under the new lines the first failure is remembered, nothing is connected at the end, and the caller receives 0x8004022A.

The splitter's creation has a similar hole. CreateInstance is given the address of a local hr, which is how a filter constructor reports that something went wrong, but that variable is never read afterwards. If the constructor stores E_OUTOFMEMORY there and still yields an object, the present code carries on with a half-built filter, and any error surfaces later under another name. If no object comes back at all, the code answers E_OUTOFMEMORY whatever the constructor had stored.

The order of the checks matters in that case. A new CUnknown starts with no references, so returning as soon as the constructor's code is seen to be a failure would leak the object. I take the first reference through NonDelegatingQueryInterface and only then look at the constructor's code. The splitter pointer in RunTsDemux then already owns the filter and releases it on the early return. This is the same contract that Sink follows, where the filter stays set in the out parameter even if a later step fails.

The other dropped results are simpler. AddFilter is called four times without a look at its result, and the queries for the file source, the file sink, the splitter settings, the media control and the media events are assumed to work. When such a query fails, a later line calls through a null pointer. These are failures of the build like any other, so they should end it with their own code. I chain them with SUCCEEDED, as the creation of the two sinks already does, so that a group of steps needs a single early return.

I put creating the splitter and attaching the sinks into two functions in the anonymous namespace. Both have several exits, and there a plain return of the HRESULT is easier to follow than setting r.hr and returning r each time. The alternative of keeping the attaching code in place and adding a variable for the lost code would work, but it would leave the pin loop and the separate check of the sinks as two halves of one decision.

With the results of ConnectDirect kept, the separate check through ConnectedTo is no longer needed. A successful ConnectDirect means that the two pins are connected, so a flag set at that point answers the same question. That also removes the second lookup of each sink's Input pin, and leaves one place that decides whether the graph has anything to run.

The rule that one connected stream is enough has to survive. Suppose Video is refused with 0x8004022A and Audio connects. The present code goes on to Run, because audio is connected. The new code remembers the refusal, continues with the next pin, connects Audio, and returns S_OK because something is connected, so the run starts as before. Stopping at the first refusal would be simpler, but it would turn a partial demux that works today into an error.

When both streams are refused, only one code fits into r.hr. I keep the first, in the order in which the splitter enumerates its pins. Keeping the last would be just as easy, but the first failure is usually the one to look at. When no pin matches either sink, no failure has been recorded, and VFW_E_NOT_FOUND remains the answer, which is the case where that code is accurate.

The enumerator needs some care. Next answers S_FALSE at the end of the list, which is a success code, so only a real failure such as VFW_E_ENUM_OUT_OF_SYNC may be recorded after the loop. It is treated like a refused pin: it is reported if nothing is connected and tolerated otherwise. The present loop simply ends on such a failure and then runs with whatever is connected, so a graph with one good stream is not affected. QueryPinInfo still returns a referenced filter, and that reference has to be released before any branch that skips the pin.

On the source side, the fallback that takes the first pin from the enumerator also ignores its results. I let a failed EnumPins or Next return at once. An empty list is still not a failure of Next, so it falls through to the existing test for a missing pin and gives VFW_E_NOT_FOUND as it does now.

One behaviour deserves a check. The result of SetNotifyFlags now counts, so a flag value that the splitter refuses would end the build where it is silently ignored today. The setter probably just stores the value, and then nothing changes for existing callers, but its implementation should be read to confirm that. I think reporting a refusal is right in any case, since a run with other flags than the ones requested gives misleading events.

For tests, the existing demux cases should keep their results, since they take the successful path through the same calls in the same order, apart from the separate check of the sinks. A useful addition is a transport stream without a video or audio stream, checked for VFW_E_NOT_FOUND, provided that the splitter accepts such input. A stream with audio alone should still run to EC_COMPLETE. The refused connection is harder to provoke from outside, because the sinks are created inside the function and probably accept any type, so that path is best confirmed by reading the code or by a temporary sink that rejects its type.

@@ -3,7 +3,8 @@
  * ending event or a failed wait, and gathers the events and the sinks' counters into one result.
  * The source is connected to the splitter before the sinks are attached, because the splitter's
  * output pins are looked up only after that connection. A failure before the graph runs returns
- * early, with the counters still at their defaults.
+ * early, with the counters still at their defaults and the code of the failure in hr. A stream
+ * that cannot be connected is such a failure only when the other one is not connected either.
  */
 #include "TsDemuxGraph.h"
 
@@ -37,7 +38,8 @@
     HRESULT hr = CreateCountingSink(out);
     if (FAILED(hr)) return hr;
     Ptr<IFileSinkFilter> sink;
-    (*out)->QueryInterface(IID_IFileSinkFilter, sink.OutVoid());
+    hr = (*out)->QueryInterface(IID_IFileSinkFilter, sink.OutVoid());
+    if (FAILED(hr)) return hr;
     const std::u16string wide = Discaro::Text::Utf8ToUtf16(file);
     return sink->SetFileName(wide.c_str(), nullptr);
 }
@@ -56,6 +58,61 @@
     first = c.firstStart;
     discontinuities = c.discontinuities;
     segments = c.newSegments;
+}
+
+// The caller owns the filter in out, which stays set even when a step after its creation fails.
+HRESULT CreateSplitter(std::uint32_t notifyFlags, IBaseFilter** out)
+{
+    HRESULT created = S_OK;
+    CUnknown* object = CMPEG2TSSplitterFilter::CreateInstance(nullptr, &created);
+    if (!object) return FAILED(created) ? created : E_OUTOFMEMORY;
+    // A new CUnknown starts with no references; this query takes the first one, and the caller's
+    // smart pointer then owns the filter.
+    HRESULT hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(out));
+    if (FAILED(hr)) return hr;
+    // The constructor can report a failure although the object exists. It is looked at only now,
+    // when the filter has an owner that releases it.
+    if (FAILED(created)) return created;
+    Ptr<IMPEG2SplitterSettings> settings;
+    hr = (*out)->QueryInterface(IID_IMPEG2SplitterSettings, settings.OutVoid());
+    if (FAILED(hr)) return hr;
+    // Set before the pins connect, so that parsing done during the connection already follows
+    // these flags.
+    return settings->SetNotifyFlags(notifyFlags);
+}
+
+// One connected stream is enough, so a pin that fails does not end the loop. Without any connected
+// output nothing would ever complete: then the first failure is returned, or VFW_E_NOT_FOUND when
+// the splitter has no pin for either sink.
+HRESULT AttachSinks(IGraphBuilder* graph, IBaseFilter* splitter, IBaseFilter* videoSink, IBaseFilter* audioSink)
+{
+    Ptr<IEnumPins> e;
+    HRESULT hr = splitter->EnumPins(e.Out());
+    if (FAILED(hr)) return hr;
+    bool connected = false;
+    HRESULT failure = S_OK;
+    Ptr<IPin> pin;
+    ULONG got = 0;
+    while ((hr = e->Next(1, pin.Out(), &got)) == S_OK && got == 1) {
+        PIN_INFO info{};
+        hr = pin->QueryPinInfo(&info);
+        // QueryPinInfo adds a reference to the filter it returns, which the caller must release.
+        if (info.pFilter) info.pFilter->Release();
+        if (SUCCEEDED(hr)) {
+            const std::u16string name(info.achName);
+            IBaseFilter* target = name == u"Video" ? videoSink : name == u"Audio" ? audioSink : nullptr;
+            if (info.dir != PINDIR_OUTPUT || !target) continue;
+            Ptr<IPin> in;
+            hr = target->FindPin(u"Input", in.Out());
+            if (SUCCEEDED(hr)) hr = graph->ConnectDirect(pin.Get(), in.Get(), nullptr);
+            if (SUCCEEDED(hr)) connected = true;
+        }
+        if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+    }
+    // The list ends with S_FALSE, which is no failure.
+    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+    if (connected) return S_OK;
+    return FAILED(failure) ? failure : VFW_E_NOT_FOUND;
 }
 
 } // namespace
@@ -84,41 +141,29 @@
         r.hr = CreateFileSourceAsync(nullptr, IID_IBaseFilter, source.OutVoid());
         if (SUCCEEDED(r.hr)) {
             Ptr<IFileSourceFilter> load;
-            source->QueryInterface(IID_IFileSourceFilter, load.OutVoid());
+            r.hr = source->QueryInterface(IID_IFileSourceFilter, load.OutVoid());
+            if (FAILED(r.hr)) return r;
             const std::u16string path = Discaro::Text::Utf8ToUtf16(input);
             r.hr = load->Load(path.c_str(), &transport);
         }
     }
     if (FAILED(r.hr)) return r;
-    HRESULT hr = S_OK;
-    CUnknown* object = CMPEG2TSSplitterFilter::CreateInstance(nullptr, &hr);
-    if (!object) {
-        r.hr = E_OUTOFMEMORY;
-        return r;
-    }
     Ptr<IBaseFilter> splitter;
-    // A new CUnknown starts with no references; this query takes the first one, and the smart
-    // pointer then owns the filter.
-    r.hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, splitter.OutVoid());
-    if (FAILED(r.hr)) return r;
-    {
-        Ptr<IMPEG2SplitterSettings> settings;
-        splitter->QueryInterface(IID_IMPEG2SplitterSettings, settings.OutVoid());
-        // Set before the pins connect, so that parsing done during the connection already follows
-        // these flags.
-        settings->SetNotifyFlags(options.notifyFlags);
-    }
-    graph->AddFilter(source.Get(), u"Source");
-    graph->AddFilter(splitter.Get(), u"Splitter");
+    r.hr = CreateSplitter(options.notifyFlags, splitter.Out());
+    if (SUCCEEDED(r.hr)) r.hr = graph->AddFilter(source.Get(), u"Source");
+    if (SUCCEEDED(r.hr)) r.hr = graph->AddFilter(splitter.Get(), u"Splitter");
+    if (FAILED(r.hr)) return r;
     {
         Ptr<IPin> out, in;
         source->FindPin(u"Output", out.Out());
         if (!out) {
             // The File Source names its pin by number.
             Ptr<IEnumPins> e;
-            source->EnumPins(e.Out());
+            r.hr = source->EnumPins(e.Out());
+            if (FAILED(r.hr)) return r;
             ULONG got = 0;
-            e->Next(1, out.Out(), &got);
+            r.hr = e->Next(1, out.Out(), &got);
+            if (FAILED(r.hr)) return r;
         }
         splitter->FindPin(u"Input", in.Out());
         if (!out || !in) {
@@ -133,47 +178,15 @@
     r.hr = Sink(videoFile, videoSink.Out());
     if (SUCCEEDED(r.hr)) r.hr = Sink(audioFile, audioSink.Out());
     if (FAILED(r.hr)) return r;
-    graph->AddFilter(videoSink.Get(), u"Video Sink");
-    graph->AddFilter(audioSink.Get(), u"Audio Sink");
-    {
-        Ptr<IEnumPins> e;
-        splitter->EnumPins(e.Out());
-        Ptr<IPin> pin;
-        ULONG got = 0;
-        while (e->Next(1, pin.Out(), &got) == S_OK && got == 1) {
-            PIN_INFO info{};
-            pin->QueryPinInfo(&info);
-            // QueryPinInfo adds a reference to the filter it returns, which the caller must
-            // release.
-            if (info.pFilter) info.pFilter->Release();
-            const std::u16string name(info.achName);
-            IBaseFilter* target = name == u"Video" ? videoSink.Get() : name == u"Audio" ? audioSink.Get() : nullptr;
-            if (info.dir == PINDIR_OUTPUT && target) {
-                Ptr<IPin> in;
-                target->FindPin(u"Input", in.Out());
-                // The result is not needed here: one connected stream is enough, and the check
-                // below asks the sinks what was really connected.
-                if (in) graph->ConnectDirect(pin.Get(), in.Get(), nullptr);
-            }
-        }
-    }
-    {
-        // Without a connected output nothing would ever complete.
-        Ptr<IPin> videoIn, audioIn, peer1, peer2;
-        videoSink->FindPin(u"Input", videoIn.Out());
-        audioSink->FindPin(u"Input", audioIn.Out());
-        const bool video = videoIn && SUCCEEDED(videoIn->ConnectedTo(peer1.Out()));
-        const bool audio = audioIn && SUCCEEDED(audioIn->ConnectedTo(peer2.Out()));
-        if (!video && !audio) {
-            r.hr = VFW_E_NOT_FOUND;
-            return r;
-        }
-    }
+    r.hr = graph->AddFilter(videoSink.Get(), u"Video Sink");
+    if (SUCCEEDED(r.hr)) r.hr = graph->AddFilter(audioSink.Get(), u"Audio Sink");
+    if (SUCCEEDED(r.hr)) r.hr = AttachSinks(graph.Get(), splitter.Get(), videoSink.Get(), audioSink.Get());
+    if (FAILED(r.hr)) return r;
     Ptr<IMediaControl> control;
     Ptr<IMediaEvent> events;
-    graph->QueryInterface(IID_IMediaControl, control.OutVoid());
-    graph->QueryInterface(IID_IMediaEvent, events.OutVoid());
-    r.hr = control->Run();
+    r.hr = graph->QueryInterface(IID_IMediaControl, control.OutVoid());
+    if (SUCCEEDED(r.hr)) r.hr = graph->QueryInterface(IID_IMediaEvent, events.OutVoid());
+    if (SUCCEEDED(r.hr)) r.hr = control->Run();
     if (FAILED(r.hr)) return r;
     for (;;) {
         LONG code = 0;
